The Stosunek benchmark always times the two copies first and the Szyfruj call second. Anything that depends on position, such as what the previous step left in the cache or a processor that slows down steadily during the run, therefore counts against the same side each time and skews the `stosunek` counter. We use that ratio to judge the call against plain copying, so neither side should gain from its position. The reported manual time should remain that of one call. A longer run and a higher CPU time per iteration are acceptable. Kopie should keep measuring the same work.

In Stosunek, each iteration takes three clock readings. The two string copies run between `t0` and `t1`, and the `Szyfruj` call runs between `t1` and `t2`. The durations are summed into `kopie` and `wywolania`, and the `stosunek` counter is the quotient of the two sums. The comment above the function promises that the ratio holds whatever else the machine is doing, but the order within the iteration is fixed, and the comment takes no account of that.

The fixed order has two effects. The call always starts right after the copies have read `tekst` and `wynik` and released their buffers, while the copies of every later iteration start right after a call. Each side therefore always inherits the cache and heap state left by the other, never by itself. In addition, the call always sits later in time than the copies it is compared with, so a machine that gradually slows down makes the call look more expensive than it is.

A worked example shows the second effect. Suppose that the copies and the call both cost 10 ms at the initial speed, and that each further timed step takes 1 ms longer than the one before. One present iteration records 10 ms for the copies and 11 ms for the call, which gives 1.1. Two iterations record 10 and 12 ms for the copies against 11 and 13 ms for the call, so the ratio is 24/22, about 1.09. The true ratio is 1, and more iterations reduce the error without removing it at its source.

I want each iteration to be balanced in itself, so I time the copies, the call, the call again and then the copies again. With the same drift the four steps take 10, 11, 12 and 13 ms. The copies add up to 23 ms and the calls also add up to 23 ms, so the ratio is exactly 1. Any drift that is linear over the four steps cancels in this way, because both sides have the same average position.

The simpler alternative is to swap the order on every other iteration. That balances only when the number of iterations is even, and the library chooses that number, which can also be one. Shuffling the order at random has the same weakness at small counts and makes runs harder to compare. The symmetric order needs no state carried between iterations and works for any count.

The symmetric order also evens out what precedes each step. Within a round, one call follows the copies and the other follows a call, while the last copies follow a call. The first copies of a round follow the last copies of the previous round, except in the very first round, where nothing has been copied yet. I therefore run the copies once, untimed, before the loop. After that, each side is preceded equally often by itself and by the other side in every round.

The manual time needs care. Today `SetIterationTime` receives the duration of one call, and that number should keep its meaning. Since a round now contains two calls, I pass half of their sum. With steady costs of 10 ms for the copies and 15 ms for the call, the present code reports 15 ms and a ratio of 1.5. The new code sums 30 ms of calls against 20 ms of copies, so it again reports 15 ms and 1.5.

There is a cost. A round does twice the work for the same reported manual time, so the benchmark probably takes about twice as long for the same number of iterations, and the CPU time shown per iteration roughly doubles as well. I accept this, because the manual time and the counter are the figures that this benchmark exists for. A single interruption that lands on one step can still distort a round, so the comment should promise only what the order guarantees: neither position nor a steady drift favours a side.

The copies are now needed in three places: in Kopie, in the untimed pass and in the timed steps. I move the pair of statements into `Kopiuj`, so that the bound that Kopie measures and the one that Stosunek divides by cannot diverge. Both temporaries still die at the end of their own statements, as they do now. A small template, `Zmierz`, reads the clock around a callable, and the `Zegar` alias moves to namespace scope because that template needs it too. `Szyfruj` takes its text by value, so calling it twice with the same `tekst` leaves the input intact for the second call.

An automated test should not assert timings, since they depend on the machine. A useful manual check is to pass the copying lambda in place of the translating one for a moment: both sides then do identical work, and the counter should settle close to 1. It is also worth confirming that each cipher's manual time agrees with its earlier level within the usual noise, because a forgotten halving would show up there as a doubling.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t MORS = 10;
+
+using Zegar = std::chrono::steady_clock;
 
 // The text a benchmark translates: prose, or for Morse decoding the
 // encoder's own output for that prose.
@@ -34,38 +36,56 @@
     stan.SetItemsProcessed(stan.iterations() * static_cast<std::int64_t>(tekst.size()));
 }
 
+// Copies the text and the translation once each, one after the other.
+void Kopiuj(const std::u32string& tekst, const std::u32string& wynik)
+{
+    benchmark::DoNotOptimize(std::u32string(tekst));
+    benchmark::DoNotOptimize(std::u32string(wynik));
+}
+
+// How long one run of the given work takes.
+template <typename Praca>
+Zegar::duration Zmierz(const Praca& praca)
+{
+    const auto start = Zegar::now();
+    praca();
+    return Zegar::now() - start;
+}
+
 // What memory allows: copying the text and the translation once each.
 void Kopie(benchmark::State& stan)
 {
     const std::u32string tekst = Wejscie(static_cast<std::size_t>(stan.range(2)), stan.range(1) != 0);
     const std::u32string wynik = Szyfruj(static_cast<std::uint8_t>(stan.range(0)), tekst);
-    for (auto _ : stan) {
-        benchmark::DoNotOptimize(std::u32string(tekst));
-        benchmark::DoNotOptimize(std::u32string(wynik));
-    }
+    for (auto _ : stan)
+        Kopiuj(tekst, wynik);
     stan.SetItemsProcessed(stan.iterations() * static_cast<std::int64_t>(tekst.size()));
 }
 
-// The call against the two copies, timed in turn within one run, so that
-// the ratio holds whatever else the machine is doing.
+// The call against the two copies, timed within one run. Each round goes
+// copies, call, call, copies: both sides have the same average position and
+// follow each other as often as themselves, so neither the order nor a steady
+// drift in the machine's speed favours one of them.
 void Stosunek(benchmark::State& stan)
 {
-    using Zegar = std::chrono::steady_clock;
     const auto numer = static_cast<std::uint8_t>(stan.range(0));
     const std::u32string tekst = Wejscie(static_cast<std::size_t>(stan.range(2)), stan.range(1) != 0);
     const std::u32string wynik = Szyfruj(numer, tekst);
+    const auto kopiuj = [&] { Kopiuj(tekst, wynik); };
+    const auto tlumacz = [&] { benchmark::DoNotOptimize(Szyfruj(numer, tekst)); };
     Zegar::duration wywolania{};
     Zegar::duration kopie{};
+    // Later rounds start right after copies; this untimed pass gives the first one the same start.
+    kopiuj();
     for (auto _ : stan) {
-        const auto t0 = Zegar::now();
-        benchmark::DoNotOptimize(std::u32string(tekst));
-        benchmark::DoNotOptimize(std::u32string(wynik));
-        const auto t1 = Zegar::now();
-        benchmark::DoNotOptimize(Szyfruj(numer, tekst));
-        const auto t2 = Zegar::now();
-        kopie += t1 - t0;
-        wywolania += t2 - t1;
-        stan.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const Zegar::duration pierwszeKopie = Zmierz(kopiuj);
+        const Zegar::duration pierwszeWywolanie = Zmierz(tlumacz);
+        const Zegar::duration drugieWywolanie = Zmierz(tlumacz);
+        const Zegar::duration drugieKopie = Zmierz(kopiuj);
+        kopie += pierwszeKopie + drugieKopie;
+        wywolania += pierwszeWywolanie + drugieWywolanie;
+        // The reported time is that of one call, the mean of the two.
+        stan.SetIterationTime(std::chrono::duration<double>(pierwszeWywolanie + drugieWywolanie).count() / 2);
     }
     stan.counters["stosunek"] = std::chrono::duration<double>(wywolania) / std::chrono::duration<double>(kopie);
 }
